Stage pictures repeat across surfaces, but the soot streaks on damaged surfaces and the ridges in the bark do not meet at opposite edges of the picture. Each repeat can therefore show a seam, most clearly from bottom to top. Soot streaks and bark ridges should continue smoothly across both pairs of edges, keeping roughly their present proportions. Their exact positions may change.

Soot and BarkTexture both get their upright streaks by passing unevenly divided coordinates to TileNoise. Soot uses x / 9 and y / 60 with a period of width / 9 + 1, and BarkTexture uses x / 6 and y / 40 with a period of kTex / 6 + 1. TileNoise repeats after that many lattice cells on both axes, so the noise only meets itself at the picture's edge if the picture spans a whole multiple of the period. Neither axis does in either function.

With kTex at 256, the bark period is 43 cells. Across the width that is 258 pixels, so the noise closes two pixels too late. Along the height it is 43 * 40 = 1720 pixels, far beyond the picture. Row 255 samples lattice position 6.375 and the next repeat starts again at 0, which is an unrelated value. The brightness factor is 0.6 + 0.6 * n, so this jump is plainly visible on a trunk. Soot on a 256 pixel picture has a period of 29, which means 261 pixels across and 1740 down, and its row 255 sits at 4.25 before falling back to 0. The Fbm term beside the streak is given the picture width as its size and tiles on square pictures, so the streak term is what spoils the soot.

Adjusting the divisors is not enough, because TileNoise takes a single period for both axes. A period small enough to close along the height, such as 6 for bark, would repeat the same ridges about seven times across the width. I want separate column and row counts, so I add a small value noise on top of Hash that takes the picture size and the wanted cell size. It rounds down to a whole number of cells per axis, and the last cell blends back into the first. Changing TileNoise itself would reach beyond this file for a need that these two functions have.

For bark this gives 42 columns and 6 rows. Row 255 now samples about 5.977, and row 0 of the next repeat is equivalent to 6, so the step across the edge is the same 6 / 256 of a cell as between any two neighbouring rows. Soot gets 28 columns and 4 rows, so its cells become roughly 9.1 by 64 pixels instead of 9 by 60. Each count is kept at 1 or more, so a picture smaller than one cell does not lead to a modulo by zero.

The streaks and ridges land in different places than before, which is unavoidable, but the result is still deterministic for a given seed. The noise stays in the 0 to 1 range, so the darkness and brightness formulas need no retuning. Zero damage still leaves the picture untouched. A test should compare the bottom and top rows of BarkTexture: with smoothstep blending, the brightness factor can differ by at most about 0.021 between them, whereas the present lines give no such bound.

@@ -50,6 +50,23 @@
     }
 }
 
+// Value noise in [0, 1) with cells of about cellW x cellH pixels in a picture of w x h. TileNoise has
+// one period for both axes, so stretched cells cannot close at all four edges. Here each axis gets its
+// own whole number of cells.
+float StretchedNoise(int x, int y, int w, int h, int cellW, int cellH, uint32_t seed) {
+    const int cols = std::max(1, w / cellW), rows = std::max(1, h / cellH);
+    const float u = float(x) * float(cols) / float(w), v = float(y) * float(rows) / float(h);
+    const int cx = int(u), cy = int(v);
+    // The last cell blends back into the first, which is what makes the picture repeat.
+    const int nx = (cx + 1) % cols, ny = (cy + 1) % rows;
+    float fx = u - float(cx), fy = v - float(cy);
+    fx = fx * fx * (3 - 2 * fx);
+    fy = fy * fy * (3 - 2 * fy);
+    const float top = Hash(cx, cy, seed) * (1 - fx) + Hash(nx, cy, seed) * fx;
+    const float bottom = Hash(cx, ny, seed) * (1 - fx) + Hash(nx, ny, seed) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
 // Soot rising from the lower part and blotches of burn.
 void Soot(Image* img, float damage, uint32_t seed) {
     // Callers may pass zero damage without a check of their own: the picture stays untouched and
@@ -59,9 +76,9 @@
     for (int y = 0; y < img->height(); ++y) {
         for (int x = 0; x < img->width(); ++x) {
             const float n = Fbm(x, y, img->width(), 4, 4, seed);
-            // Dividing x by 9 but y by 60 stretches the noise along the height, which turns blobs
+            // Cells about 9 wide but 60 high stretch the noise along the height, which turns blobs
             // into upright streaks.
-            const float streak = TileNoise(float(x) / 9.0f, float(y) / 60.0f, img->width() / 9 + 1, seed + 7);
+            const float streak = StretchedNoise(x, y, img->width(), img->height(), 9, 60, seed + 7);
             // The clamp comes before the damage factor, so damage caps the darkness. With n 0.6,
             // streak 0.5 and damage 1 this gives 0.33 + 0.2 = 0.53, and the pixel keeps about 60%
             // of its brightness. At full darkness it keeps 25%.
@@ -425,8 +442,8 @@
     Image img(kTex, kTex);
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x) {
-            // Noise cells are 6 wide but 40 high, which gives long upright ridges.
-            const float n = TileNoise(float(x) / 6.0f, float(y) / 40.0f, kTex / 6 + 1, 121);
+            // Noise cells are about 6 wide but 40 high, which gives long upright ridges.
+            const float n = StretchedNoise(x, y, kTex, kTex, 6, 40, 121);
             img.Set(x, y, Scale(Hex(0x5A4030), 0.6f + 0.6f * n));
         }
     return img;
